When a picture check in the rubber object tests fails, the report does not say what is wrong with the picture. It should be possible to tell from the failure text alone whether a stray ghost pixel, a wrong shape or a surface of another size is to blame. For every comparison of two pictures in these tests, a failed match should report how many pixels differ, where the first one lies in view pixels and which colours were found and expected. If two pictures match when they must not, the report should say so. The checks must stay exactly as strict as today.

The tests compare whole surfaces with EXPECT_EQ and EXPECT_NE on QImage values, for example doc_->Image() against clean, once or by63. The verdict is right, but the failure text is poor. QImage has no stream operator for standard streams, so the test framework probably falls back to printing the raw bytes of the two objects. Those bytes say nothing about the drawing. The last check of the mouse test is weaker still: EqualsFreshRedraw returns a plain bool, so a failure there says only that false was found where true was expected.

This matters because the ghost is drawn with a not-XOR pen and removed by drawing it again. The typical faults are small: one pixel left where two strokes overlap, or an ellipse with one piece too many. Whoever reads the failure first wants to know whether one pixel or a thousand are wrong, where they lie, and whether a leftover ghost colour or a hole in the entity is seen.

I put a static helper, SamePicture, into the fixture beside At, and it returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message such a result carries, and a caller can still stream its own text behind it, so the "vertex " labels in the loop stay. Printing QImage through a custom printer would not be enough, because a printer sees one picture at a time and cannot say where two of them disagree. Saving both pictures to files would leave artefacts to look after and would still need someone to open them.

The verdict itself has to remain QImage's own operator==. If I judged only by pixel(), two images of different formats with the same colours would pass, which is looser than today. So the helper asks now == expected first and goes on to look for an explanation only when that is false. The negative checks become EXPECT_FALSE on the same helper, which is the exact opposite of the same comparison, as EXPECT_NE is now.

There are three ways for the comparison to fail, and each gets its own text. When the sizes differ, the helper reports both sizes and stops, since calling pixel() outside the smaller image would be invalid. When at least one pixel differs, it gives the count, the first position and the two colours. When the sizes and all pixels agree, it says that only the image format differs, so it never claims a first pixel that does not exist. For the negative checks, the success result carries "no pixel differs", which is what a reader needs when a ghost that should show does not.

The position is given in view pixels with y upward, because the tests state their points that way and At already turns them over with ViewPixMaxY. Take the "line" row with vertex 2 and suppose that erasing leaves one blue pixel at image column 170, row 209, over a white background, with ViewPixMaxY at 299. Today the check prints two unreadable objects and "vertex 2". With the helper it prints that 1 pixel differs, the first at view pixel (170, 90), #0000ff instead of #ffffff. That is the very point DrawRubberObject(170, 90) was given.

For the ellipse, suppose the ghost had 62 pieces. The comparison with by63 would then name the place where the last piece is missing, and the comparison with by62 would report "no pixel differs" against an expected difference. Together the two messages identify the wrong count.

In the mouse test I replace the call of EqualsFreshRedraw by its own steps: copy the surface, call RefreshDocView(doc_), and compare. That helper belongs to the shared fixture and returns bool to its other users, so I leave it as it is. The order has to be kept, because the copy must be taken before the redraw, or the check would compare the fresh picture with itself. The pixel walk runs only after a mismatch, so passing EXPECT_TRUE checks do no extra work, while passing EXPECT_FALSE checks walk the pixels once.

@@ -22,6 +22,29 @@
   static Double W(Double pixel) { return (pixel - 24) / 48; }
   QRgb At(Double x, Double y) const {
     return doc_->Image().pixel(RoundToLong(x), static_cast<int>(ViewPixMaxY - RoundToLong(y)));
+  }
+  // Whether two pictures are equal. When they are not, the message tells how
+  // many pixels differ and where the first one lies (from the top left, given
+  // in view pixels, y upward), with the colour found and the one expected.
+  static ::testing::AssertionResult SamePicture(const QImage& now, const QImage& expected) {
+    if (now == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the size is " << now.width() << " by " << now.height() << " instead of "
+             << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < now.height(); ++row) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, row) == expected.pixel(x, row)) continue;
+        if (++differing == 1) first = QPoint(x, row);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the image format differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at view pixel (" << first.x() << ", "
+           << ViewPixMaxY - first.y() << "): " << QColor(now.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
   }
 };
 
@@ -72,20 +95,20 @@
     RefreshDocView(doc_);
     const QImage clean = doc_->Image().copy();
     LoadRubberObject(obj);
-    EXPECT_NE(doc_->Image(), clean);  // the unchanged ghost shows at once
+    EXPECT_FALSE(SamePicture(doc_->Image(), clean));  // the unchanged ghost shows at once
     for (Long k = 1; k <= RubberObjCount; ++k) {
       const SinglePoint original = RubberObjPts[static_cast<size_t>(k)];
       RubberDragPnt = k;
       DrawRubberObject(170, 90);
       const QImage once = doc_->Image().copy();
       DrawRubberObject(170, 90);  // a second move to the same place
-      EXPECT_EQ(doc_->Image(), once) << "vertex " << k;
+      EXPECT_TRUE(SamePicture(doc_->Image(), once)) << "vertex " << k;
       EraseRubberObject();
-      EXPECT_EQ(doc_->Image(), clean) << "vertex " << k;
+      EXPECT_TRUE(SamePicture(doc_->Image(), clean)) << "vertex " << k;
       DrawRubberObject(original.X, original.Y);  // the unchanged ghost again
     }
     EraseRubberObject();
-    EXPECT_EQ(doc_->Image(), clean);
+    EXPECT_TRUE(SamePicture(doc_->Image(), clean));
     Objs[obj].Erased = FlagTrue;
   }
 }
@@ -119,9 +142,9 @@
   const QImage by62 = pieces(62), by63 = pieces(63), by64 = pieces(64);
   RefreshDocView(doc_);
   LoadRubberObject(ObjCount);
-  EXPECT_EQ(doc_->Image(), by63);
-  EXPECT_NE(doc_->Image(), by62);
-  EXPECT_NE(doc_->Image(), by64);
+  EXPECT_TRUE(SamePicture(doc_->Image(), by63));
+  EXPECT_FALSE(SamePicture(doc_->Image(), by62));
+  EXPECT_FALSE(SamePicture(doc_->Image(), by64));
 }
 
 TEST_F(RubberObjectTest, TheMousePullsTheGhostDuringMovePoint) {
@@ -133,10 +156,12 @@
   input_->MoveTo(5, 4);
   EXPECT_EQ(RubberDragPnt, 2);
   EXPECT_EQ(RubberObjPts[2].X, input_->CursorPixX());
-  EXPECT_NE(doc_->Image(), before);
+  EXPECT_FALSE(SamePicture(doc_->Image(), before));
   input_->Escape();
   EXPECT_EQ(Pnts[Objs[line].PointID + 1].X, 4);
-  EXPECT_TRUE(EqualsFreshRedraw());
+  const QImage after = doc_->Image().copy();
+  RefreshDocView(doc_);  // the escape leaves what a fresh redraw shows
+  EXPECT_TRUE(SamePicture(after, doc_->Image()));
 }
 
 }  // namespace
